The certificate checks take extra authorities from a single bundle file only. Someone who keeps private authorities in an OpenSSL hashed folder, and names it in SSL_CERT_DIR as other OpenSSL tools allow, finds that the setting has no effect and that servers signed by those authorities are refused.

Please honour SSL_CERT_DIR, including a list of several folders. These folders should count in addition to the system's authorities and the trust bundle, not replace them. An unset or empty variable should change nothing, and a folder that does not exist should not make the check fail for other servers.

NewStore builds the set of authorities from two sources. It adds a hash_dir lookup for the folder that X509_get_default_cert_dir returns, and it then loads the file that TrustBundleFromEnvironment names, if there is one. X509_get_default_cert_dir returns the path built into OpenSSL and does not look at the environment. SSL_CERT_DIR is therefore never consulted on this path, although it is the standard OpenSSL variable for exactly this kind of folder.

The result is a real gap for anyone with private authorities. The bundle is chosen from CURL_CA_BUNDLE and then SSL_CERT_FILE, so a single file can be named, but a hashed folder cannot. Such a user has to concatenate the folder into one file just for the launcher and repeat that whenever an authority changes. The downloads and the embedded browser's page both rely on this class for their decision, so both are affected in the same way.

The lookup that NewStore already creates is the right place for the new folders. X509_LOOKUP_add_dir can be called again on the same lookup, and it accepts a list of folders with OpenSSL's own separator, which is a colon on Linux. I therefore need neither a second lookup nor any code that splits the value. I take the variable's name from X509_get_default_cert_dir_env, because that keeps it next to the library call that already supplies the default folder.

The obvious alternative is X509_STORE_set_default_paths, or the default file type of the folder lookup, which read the variable by themselves. However, with those the named folder takes the place of the built-in one. A user who sets SSL_CERT_DIR to a folder with one private authority would then lose every public server. The bundle is already an addition to the system's authorities here, so the folders should be one too. I add them after the system's folder, so the system's folder keeps its place at the front of the search.

I also considered ignoring SSL_CERT_DIR when CURL_CA_BUNDLE is set, since the curl tool gives that variable precedence. That rule makes sense where one source replaces another. Here the sources add up, so skipping one of them would only surprise the user. Both are read independently, and a user who sets both gets the authorities of both.

Failure handling follows what the bundle does today. The present code sets an error mark around X509_STORE_load_file, because a queued error would otherwise be taken for the connection's. A failure to add the named folders needs the same protection, so I put both additions in one helper, AddNamedAuthorities, under one mark. The helper returns nothing, because neither source is required. Failing to add the system's folder still makes NewStore return null, as it does now.

A few inputs deserve care. An empty SSL_CERT_DIR counts as unset, because X509_LOOKUP_add_dir would report an empty string as an invalid directory. A folder that does not exist is accepted when it is added and simply yields no issuer later, because hashed folders are read only when a chain asks for an issuer. For the same reason a relative path is resolved when a lookup happens and not when the store is made, whereas the bundle is read at once. The files must be PEM and carry the subject-hash names that OpenSSL expects, which is also what the system's folder needs.

Take SSL_CERT_DIR set to /opt/lab/certs, where that folder holds a properly hashed private root, and a server whose chain leads to that root. Under the present lines the store knows only the built-in folder and a possible bundle, so the root is not found and verification returns an error, probably X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY when the server does not send the root. Under the new lines the lookup also searches /opt/lab/certs and finds the root, and the result is X509_V_OK if the other rules hold. With SSL_CERT_DIR empty and SSL_CERT_FILE naming a missing file, both versions add nothing and drop the load error from the queue.

A test should create a temporary folder with one root under its hashed name and check that a leaf it signs is refused without the variable and accepted with it. It should repeat the accepted case with two folders in the list, where the root is in the second and the first does not exist. It should also check that a root from the trust bundle is still accepted while SSL_CERT_DIR names a different folder, and that the error queue is empty after a store is made with an unreadable bundle. The variable has to be restored after each case, because it is process-wide and would leak into other tests.

@@ -5,12 +5,21 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/inet/OpenSslPtr.h"
 #include "platform/win/TrustBundle.h"
 
 namespace {
+
+// The hashed folders of authorities named by OpenSSL's own variable (SSL_CERT_DIR): one folder, or
+// a list with OpenSSL's separator (a colon on Linux). Null when the variable is unset or empty.
+const char* TrustFoldersFromEnvironment()
+{
+    const char* folders = std::getenv(X509_get_default_cert_dir_env());
+    return folders && *folders ? folders : nullptr;
+}
 
 // The level a TLS client of this system applies (Debian's configuration: 2, so an RSA key needs
 // 2048 bits).
@@ -25,8 +34,25 @@
     return level;
 }
 
+// Adds the authorities the environment names besides the system's: those of the trust folders,
+// which lookup searches after the folders it already has, and those of the trust bundle, which is
+// read at once. Neither is required: what cannot be read adds nothing.
+void AddNamedAuthorities(X509_STORE* store, X509_LOOKUP* lookup)
+{
+    // A failure would otherwise stay queued and be taken for the connection's.
+    ERR_set_mark();
+    // OpenSSL splits the list itself. A folder that does not exist is no error: it is only opened
+    // when a chain asks for an issuer, and then has none.
+    if (const char* folders = TrustFoldersFromEnvironment())
+        X509_LOOKUP_add_dir(lookup, folders, X509_FILETYPE_PEM);
+    if (const char* bundle = TrustBundleFromEnvironment())
+        X509_STORE_load_file(store, bundle);
+    ERR_pop_to_mark();
+}
+
 // The system's authorities (OpenSSL's hashed folder, read only for the issuers a chain asks for)
-// and the trust bundle's. A bundle that cannot be read adds nothing.
+// and those the environment names. Only the system's folder must be there to be added: without it
+// there is no store.
 OpenSslPtr<X509_STORE> NewStore()
 {
     OpenSslPtr<X509_STORE> store(X509_STORE_new());
@@ -35,12 +61,7 @@
     X509_LOOKUP* folder = X509_STORE_add_lookup(store.get(), X509_LOOKUP_hash_dir());
     if (!folder || X509_LOOKUP_add_dir(folder, X509_get_default_cert_dir(), X509_FILETYPE_PEM) != 1)
         return nullptr;
-    if (const char* bundle = TrustBundleFromEnvironment()) {
-        // Its failure would otherwise stay queued and be taken for the connection's.
-        ERR_set_mark();
-        X509_STORE_load_file(store.get(), bundle);
-        ERR_pop_to_mark();
-    }
+    AddNamedAuthorities(store.get(), folder);
     return store;
 }
 
